Pages opened from QML through `go` cannot receive arguments, because `go` takes only a location. Writing them into the location, as in `/a?id=7`, fails too: the router looks for a route with that whole text, warns and emits `unknownLocation`.

A location should be able to carry a query. When no route matches the full text, the part before the first `?` should select the page, and the decoded parameters should become its arguments. Arguments a C++ caller passes separately must take precedence. The stack should hold the route's location without the query, and locations that resolve today must behave as before.

`go` accepts a location and starts `navigate(location)`, so the arguments of that navigation are always the default, an invalid `QVariant`. C++ code can call `navigate` or `replace` with arguments, and the user centre does that when it opens the cashier. A view that only has `go` has no equivalent way to say which item a page should open with.

The obvious spelling for this is a query, and it does not work today. `show` calls `resolve(location)` with the text as it arrives, and `resolve` accepts that text or the same text with a slash appended. With a route `/a` in the table, `/a?id=7` equals neither `/a` nor `/a/`, so `route` is empty. The code then logs "no route for /a?id=7" and emits `unknownLocation`, although the page clearly exists.

I want to handle this in `show`, since `navigate`, `replace` and therefore `go` all reach it. Overloading `go` with a second parameter would also need a change to the class declaration, and it would not help where a location is kept as a single text. I also leave `resolve` itself alone: it returns only a `Route`, so it has nowhere to put the parameters, and anyone who calls it directly keeps the answer they get now.

The order of the lookup matters for compatibility. The full text is tried first, and only if that fails does `splitLocation` cut it at the first `?` and `resolve` run again on the front part. Any location that finds a route today finds the same one, with its arguments untouched, even if a route has a question mark in its own name. The price is a second lookup for a location that is unknown anyway, which is negligible next to showing a page. `route` can no longer be `const`, but it stays a copy, so the existing comment about the table being replaced during the guard still holds.

For the parameters I use `QUrlQuery`, which is part of Qt Core and already knows how to separate pairs and decode percent escapes. Every value arrives as text, because the router has no basis for deciding that `7` is a number. So `/a?id=7&name=a%20b` selects `/a` with a map in which `id` is the text "7" and `name` is "a b". Before, the same input ends in the warning and the signal.

Some odd queries need a defined result. A name without an equals sign, as in `/a?all`, gives an entry with an empty text, so a page can test for its presence. When a name occurs twice, the later value replaces the earlier one in the map. A stray double ampersand produces a pair without a name, which I skip. `/a?` has no parameters at all, so it selects `/a` and leaves the arguments as the caller passed them, which for `go` means invalid rather than an empty map.

A C++ caller can now supply both a query and separate arguments, so I need a rule for combining them. The separate value is the more deliberate one and wins. If it is a map, the query only fills in missing names: `/a?id=7&tab=log` with a map holding `id` as 9 gives `id` 9 and `tab` "log". If it is a list or a text, there is no sensible way to merge, so it stands alone and the parameters are dropped.

The combination has to happen before the guard logic. A replacement requested while a guard runs is parked as a `Pending` made of `route->location` and `arguments`. Since the parameters are already inside `arguments` at that point, the parked replacement needs no query of its own. The stack likewise receives `route->location`, so the query does not leak into it. This is important because the root page and the outlets are probably found by comparing the top of the stack with the route table, and a query there would leave the screen without a page.

The failure path keeps its form. For `/nowhere?id=7` with no route `/nowhere`, the second lookup is empty as well, and both the warning and `unknownLocation` still carry the full text that was asked for, which is what someone needs to find the bad link. A route that goes on to a default child probably opens that child without these arguments, as happens with separately passed ones; I leave that alone.

Tests should pin down that `/a?id=7` makes `/a` the location, with `id` as "7" in `arguments`, and that `/a?` leaves `arguments` invalid. They should also cover decoding, a separate map overriding a parameter, a separate text standing alone, and a route whose own name contains a question mark being preferred. A guard that requests a replacement with a query is worth a case, as is `unknownLocation` reporting the whole text.

@@ -5,6 +5,9 @@
  * is parked in _pendingReplacement and shown once the admitted page is on the stack. The root page
  * and outlets are worked out from the top of the stack, and their change is announced by a zero
  * timer.
+ *
+ * A location may carry a query, as in "/a?id=7". When no route has the whole text, the part before
+ * the "?" names the route and the parameters after it become the arguments of the page.
  */
 #include "router.h"
 
@@ -13,9 +16,50 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QUrlQuery>
 #include <utility>
 
 namespace pelora {
+
+namespace {
+
+// A location taken apart at its first "?".
+struct SplitLocation {
+    QString location;
+    QVariantMap parameters;
+};
+
+// "/a?id=7" gives "/a" and the parameter id with the text "7". Names and values are
+// percent-decoded. The last value of a repeated name counts; a name without "=" has an empty text.
+SplitLocation splitLocation(const QString& text) {
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0)
+        return {text, {}};
+    SplitLocation split{text.left(mark), {}};
+    const auto items = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        // "a=1&&b=2" has a pair without a name in the middle.
+        if (!name.isEmpty())
+            split.parameters.insert(name, value);
+    }
+    return split;
+}
+
+// Arguments passed beside the location win: a map only gains the parameters it lacks, and a list
+// or a text stands alone.
+QVariant withParameters(QVariant arguments, QVariantMap parameters) {
+    if (parameters.isEmpty())
+        return arguments;
+    if (!arguments.isValid())
+        return parameters;
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return arguments;
+    // Replaces the values of the names that both have.
+    parameters.insert(arguments.toMap());
+    return parameters;
+}
+
+} // namespace
 
 void Router::setRoutes(std::vector<Route> routes) {
     _routes = std::move(routes);
@@ -53,13 +97,20 @@
     co_await show(std::move(location), std::move(arguments), Mode::Replace);
 }
 
+// Takes a location alone, so a view passes arguments in the query: go("/a?id=7").
 void Router::go(const QString& location) {
     startDetached(navigate(location), QStringLiteral("navigating to ") + location);
 }
 
 QCoro::Task<void> Router::show(QString location, QVariant arguments, Mode mode) {
     // A copy, because the table may be replaced while the guard is awaited.
-    const std::optional<Route> route = resolve(location);
+    std::optional<Route> route = resolve(location);
+    if (!route) {
+        // No route has the whole text, so a "?" in it starts the parameters of the page.
+        SplitLocation split = splitLocation(location);
+        route = resolve(split.location);
+        arguments = withParameters(std::move(arguments), std::move(split.parameters));
+    }
     if (!route) {
         qWarning().noquote() << "no route for" << location;
         emit unknownLocation(location);
@@ -69,7 +120,8 @@
     // admitted, so it waits until that page is on the stack.
     if (_guardRunning && mode == Mode::Replace) {
         // Returns at once, so a guard awaiting its own replacement does not wait for itself. A
-        // later replacement overwrites an earlier one.
+        // later replacement overwrites an earlier one. The arguments already hold the parameters of
+        // the query, so the route's own location is enough.
         _pendingReplacement = Pending{route->location, std::move(arguments)};
         co_return;
     }
@@ -89,6 +141,8 @@
     // With nothing on the stack there is no last() to replace, so a replacement then counts as a
     // navigation.
     const bool navigating = mode == Mode::Navigate || _stack.isEmpty();
+    // The stack holds the route's own location without the query, because currentRoute looks for
+    // exactly that text.
     if (navigating)
         _stack = QStringList{route->location};
     else
